The tests of the start-up sequence press a key to skip it in one place, early in the single-picture intro, and they pick a level with one digit, 6. A skip that stops working in a later hold or fade, or while the second picture is up, goes unnoticed, and so does a digit outside 3 to 8 that picks a level. Please cover a new press in each part of the single-picture sequence and on the second picture, digits that pick no level, and several digits at once, where the highest valid one wins. Existing checks must stay.

The skip behaviour rests on one rule: a key held from the start does nothing, while a key pressed after a frame without any key ends the sequence. The present test for this holds `key_flags.any_down` for 20 frames, releases it for one frame and presses again. That makes the press fall on frame 22, and the test then checks `shell.intro_running`, `front_end.intro_step` and the backdrop's palette value of 90. This is a sound check, but it covers a single moment.

The start-up sequence is a series of steps, and `intro_step` says which one is running. A single picture fades in, holds, cross-fades, holds and fades out, which takes 30, 61, 60, 61 and 30 frames. Frame 22 lies in the first of these parts. If a change to the step logic made a later part ignore the key, the present test would still pass, although the player would be stuck watching the rest of the sequence.

The bank can also hold a second picture under `INTRO2`, and the front end has a separate routine for that case. A skip that works with one picture says little about the other routine, so it needs a press of its own. The most telling moment is when the second picture has just come up, because the remaining work there is a hold, a cross-fade back, another hold and a fade.

The digit test has a similar gap. It sets `cmd_digit_hit[6]` on the skipping frame and expects `level_select` to be 6. The declared rule of the front end is that digits 3 to 8 pick a level and that the highest one wins. A single digit from the middle of the range shows neither the limits nor the order, so both deserve a case.

All these cases need the same gesture, so I put it in the fixture as `press_key`. It sets `any_down` and any digits passed to it, runs one frame and clears the key flags. The digit test already writes out this gesture by hand, and it can call `press_key({6})` with the same effect. The clearing matters, because a key left down would leak into the next frame, where the title menu is already running.

The second shared piece is the check that the title menu has been reached. `expect_title_menu` keeps the three present expectations of the skip test and then runs one more frame, after which the pixel at (10, 10) must have the backdrop's colour, 80. The palette is checked before that frame, as it is today, because the palette belongs to the moment of leaving the sequence. The existing skip test therefore loses no check and gains the one on the picture.

For the parts of the single-picture sequence I considered a loop inside one test, as the digit test does with its two values of `debug_t`. I prefer a parameterised test here. Each case then starts from a fresh fixture, so five starts do not share bank memory or front-end state, and a failure names the part in which it happened. The cost is a small class that adds `WithParamInterface<int>` to the existing fixture.

The parameters are 1, 45, 120, 180 and 230 frames. The parts end at about frames 30, 91, 151, 212 and 242, so each value falls well inside its part and a shift of a frame or two does not move it into a neighbour. Before pressing, the test asserts that `run_intro` has really run that many frames and that `intro_step` is not 0. Without this a sequence that ended early would make the skip look successful.

The value 230 shows the difference best. With the present lines no key is pressed that late, so a fade-out that ignored the key would go unnoticed. With the new case the press comes on frame 231, about 11 frames before the sequence would end by itself, and `shell.intro_running` must be 0 straight after it. The smallest value, 1, is the earliest possible new press, since one frame without a key has to come first.

For the second picture I do not count frames. The test runs until the pixel at (300, 200) takes the second picture's colour, 75, with a limit of 200 frames so that a broken sequence fails instead of hanging. It then presses a key and expects the title menu. It also expects that no palette of value 30 was sent: 30 is that picture's first palette, which the sequence reaches only at the end of the cross-fade back, so its absence confirms that the rest was cut off.

The digit cases run in a deliberate order. First 0, 1, 2 and 9 are pressed together with `debug_keys_t` set; `level_select` must stay 0, the title menu must come up and `new_game_reset` must not be called. Setting the debug switch makes this stricter, because with it off no level would start anyway. After `frontend_leave` and a new start, 3, 7 and 9 are pressed together, and the expected level is 7: 9 is out of range and 7 is higher than 3. Because the first half ends with `level_select` at 0, the second half cannot pass on a leftover value.

I leave the logo movies out of this. Whether a key there ends one movie or the whole sequence still has to be checked, and a test should not settle it by guessing. The expectations I add rest on the declared digit rule and on behaviour the tests already rely on, with one inference: that the skip is probably handled in the same way for every step. If one of the new cases did fail, it would point at a real hole in the skip and not at a detail of timing.

@@ -15,6 +15,22 @@
     write_bank(std::move(bank_items));
     options_bank_load();
     options_enter(1);
+  }
+  // One frame with a key down and the given digits newly pressed, then no key
+  // any more. A new press when the frame before had no key down.
+  void press_key(const std::vector<int>& digits = {}) {
+    key_flags.any_down = 1;
+    for (int d : digits) key_flags.cmd_digit_hit[d] = 1;
+    options_main();
+    key_flags = KeyFlags{};
+  }
+  // The sequence is over and the next frame shows the title menu's backdrop.
+  void expect_title_menu() {
+    EXPECT_EQ(shell.intro_running, 0);
+    EXPECT_EQ(front_end.intro_step, 0);
+    EXPECT_EQ(palettes.back()[64 * 3], 90) << "on to the title menu";
+    options_main();
+    EXPECT_EQ(at(10, 10), 80);
   }
   // The index of the first palette sent that is all v, from `from` on; -1
   // when there is none.
@@ -32,6 +48,9 @@
     return true;
   }
 };
+
+// The parameter: the frames that run before the key is pressed.
+class IntroSkipTest : public IntroTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -80,6 +99,16 @@
   EXPECT_EQ(palettes[n - 1][64 * 3], 90);
 }
 
+TEST_F(IntroTest, ANewPressOnTheSecondPictureSkipsTheRest) {
+  start({{"INTRO2", intro_picture(30, 40, 75)}});
+  for (int n = 0; n < 200 && at(300, 200) != 75; ++n) options_main();
+  ASSERT_EQ(at(300, 200), 75) << "the second picture is up";
+  ASSERT_NE(front_end.intro_step, 0);
+  press_key();
+  expect_title_menu();
+  EXPECT_EQ(palette_index(30), -1) << "the cross-fade back is cut off";
+}
+
 TEST_F(IntroTest, AKeyHeldFromTheStartDoesNotSkipButANewPressDoes) {
   start();
   key_flags.any_down = 1;
@@ -88,12 +117,22 @@
   key_flags.any_down = 0;
   options_main();
   EXPECT_EQ(shell.intro_running, 1);
-  key_flags.any_down = 1;
-  options_main();
-  EXPECT_EQ(shell.intro_running, 0);
-  EXPECT_EQ(front_end.intro_step, 0);
-  EXPECT_EQ(palettes.back()[64 * 3], 90) << "on to the title menu";
-}
+  press_key();
+  expect_title_menu();
+}
+
+TEST_P(IntroSkipTest, ANewPressEndsTheSequenceInEveryPart) {
+  start();
+  ASSERT_EQ(run_intro(GetParam()), GetParam());
+  ASSERT_NE(front_end.intro_step, 0) << "the sequence is still running";
+  EXPECT_EQ(at(300, 200), 70);
+  press_key();
+  expect_title_menu();
+}
+
+// One frame in each part: fade in, hold, cross-fade, hold and fade out (30,
+// 61, 60, 61 and 30 frames long).
+INSTANTIATE_TEST_SUITE_P(Parts, IntroSkipTest, ::testing::Values(1, 45, 120, 180, 230));
 
 TEST_F(IntroTest, ADigitThatSkipsTheSequenceStartsItsLevelOnlyWithTheDebugKeys) {
   for (int debug_t : {0, 1}) {
@@ -101,10 +140,7 @@
     shell.debug_keys_t = debug_t;
     calls.clear();
     options_main();
-    key_flags.any_down = 1;
-    key_flags.cmd_digit_hit[6] = 1;
-    options_main();
-    key_flags = KeyFlags{};
+    press_key({6});
     EXPECT_EQ(front_end.level_select, 6);
     options_main();
     std::erase(calls, "present");
@@ -115,6 +151,22 @@
       EXPECT_TRUE(calls.empty());
     frontend_leave();
   }
+}
+
+TEST_F(IntroTest, OnlyTheDigitsThreeToEightPickALevelAndTheHighestWins) {
+  start();
+  shell.debug_keys_t = 1;
+  options_main();
+  press_key({0, 1, 2, 9});
+  EXPECT_EQ(front_end.level_select, 0);
+  expect_title_menu();
+  EXPECT_FALSE(called("new_game_reset")) << "no level starts";
+  frontend_leave();
+
+  start();
+  options_main();
+  press_key({3, 7, 9});
+  EXPECT_EQ(front_end.level_select, 7);
 }
 
 TEST_F(IntroTest, TheLogoMoviesLoadWithABarAndPlayOneAfterTheOther) {
